Answering No to "Do you want to save changes?" clears the modified mark at once, even if no other document is opened afterwards. When the user runs Open or drops a file, answers No and then cancels the file or template dialog, or the file is refused, the old document stays in the window with its unsaved changes but counts as unmodified. Closing the window then loses those changes without a question. For Open and dropped files, the document should stay marked as modified until another one really replaces it. New and closing should behave as before.

QuerySaveChanges does two jobs. It asks the user about unsaved changes, and on No it calls SetModified(false) immediately. That is right only if the caller goes on to throw the document away. acOpenExecute and dtDropDrop do not always get that far, and neither of them restores the mark when they stop early.

In acOpenExecute the question comes before RunFileDialog, so cancelling the file dialog leaves the function with the old document untouched and m_modified already false. In dtDropDrop the question comes before OpenDocument. OpenDocument returns without loading if no format handles the name, raises an error if CheckReadable refuses the file, and loads nothing if the template choice is cancelled. acOpenExecute shares these exits once a file is chosen. In each case the edits are still in m_localization, but the window believes there is nothing to save.

Take a document with one edited value, so m_modified is true. The user runs Open, answers No and cancels the file dialog. Under the present lines m_modified is now false. When the user closes the window, QuerySaveChanges finds m_modified false, returns true without asking, and the edited value is lost. With the new lines m_modified is still true after the cancelled dialog, so closing asks the question again and the user can still answer Yes.

The second example is a dropped path that turns out to be a folder. The user answers No, and OpenDocument then raises the EBRKFileError from CheckReadable. Today the error leaves the old document on screen and unmarked. The header promises that a refused file leaves the current document as it was, and the modified mark is part of that state. With the change the same drop raises the same error and the mark stays set.

The cause is that the answer and its consequence are tied together, so I separate them. A file-local function, AskSaveChanges, applies the open cell editor, asks the question, saves on Yes, and reports one of three outcomes: the document is clean, the changes are given up, or the action is cancelled. It never clears the mark on No. It needs only public members of the form, so the class declaration does not have to change.

LoadDocument already does the other half. It clears m_localization and m_table and then calls SetModified(false) before it imports the new file. So acOpenExecute and dtDropDrop only have to stop on the cancelled outcome and otherwise go on. If a document is loaded, the mark is cleared at the moment the old content goes. If nothing is loaded, nobody has touched the mark. I add a comment at that place, because the call now matters for discarded changes as well.

I considered remembering m_modified before the question and putting it back after a failed open. That is more fragile. The value would have to be read after ApplyOpenEditor, since a value still in its cell editor can set the mark. It would also have to tell a No from a successful Yes, because a saved document must not become modified again. Finally, it would need handling for both the early returns and the exceptions. Not clearing the mark too early avoids all of that.

Another option is to stop QuerySaveChanges from clearing the mark for anyone. I keep its contract instead: it still returns true after a No with the mark cleared, because acNewExecute empties the document straight after it, and closeEvent accepts the close on its result. Code elsewhere also calls it, and the recent-files command probably goes from it to OpenDocument. That path keeps its present behaviour here, and moving it to the same scheme would be a separate step in its own unit.

The other answers keep their results. Yes saves only while acSave is enabled. A Save as that is cancelled after Yes leaves the document modified, so the outcome is cancelled and the pending action stops, as it does now. An error raised while saving still propagates. After a successful Yes the mark is false, and cancelling the file dialog later leaves it false, which is correct because the file on disk holds the changes. An empty list of dropped files still returns before any question. The question's text stays in the translation context TOBLULangEditorForm, in the form CheckReadable's helper code already uses for its messages.

Tests should pin down the No answer followed by each way of not loading: a cancelled file dialog, a cancelled template choice and a dropped file that does not exist. Each should leave Modified() true and the edited value in Localization(). A No followed by a successful load of a file that needs no version update should end with Modified() false, and so should a Yes followed by a cancelled file dialog. A direct call of QuerySaveChanges answered with No should still return true and leave Modified() false, so that New and closing are covered too.

@@ -51,6 +51,35 @@
         throw EBRKFileError(fileName, file.errorString());
 }
 
+// What the question about unsaved changes came to.
+enum class TSaveAnswer {
+    Clean,     // nothing to save, or saved
+    Discarded, // given up by the user, but still in the document and marked
+    Cancelled, // the pending action must not go on
+};
+
+// Asks about unsaved changes and saves them on Yes. On No the modified mark
+// stays: it may go only together with the document it belongs to.
+TSaveAnswer AskSaveChanges(TOBLULangEditorForm &form)
+{
+    // A value still in its cell editor counts: without it the question would
+    // not be asked, or Yes would save the file without the value.
+    form.ApplyOpenEditor();
+    if (!form.Modified())
+        return TSaveAnswer::Clean;
+    const auto answer = BRKUserDialogs().MessageBox(
+        &form, form.windowTitle(),
+        QCoreApplication::translate("TOBLULangEditorForm", "Do you want to save changes?"),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::No)
+        return TSaveAnswer::Discarded;
+    if (answer == QMessageBox::Yes && form.acSave->isEnabled())
+        form.acSaveExecute();
+    // A cancelled Save as after Yes leaves the document modified, and so
+    // cancels the pending action.
+    return form.Modified() ? TSaveAnswer::Cancelled : TSaveAnswer::Clean;
+}
+
 } // namespace
 
 TOBLULangEditorForm::TOBLULangEditorForm(QWidget *parent) : QMainWindow(parent)
@@ -214,23 +243,11 @@
 
 bool TOBLULangEditorForm::QuerySaveChanges()
 {
-    // A value still in its cell editor counts: without it the question would
-    // not be asked, or Yes would save the file without the value.
-    ApplyOpenEditor();
-    if (!m_modified)
-        return true;
-    const auto answer = BRKUserDialogs().MessageBox(this, windowTitle(), tr("Do you want to save changes?"),
-                                                    QMessageBox::Question,
-                                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes) {
-        if (acSave->isEnabled())
-            acSaveExecute();
-    } else if (answer == QMessageBox::No) {
+    const TSaveAnswer answer = AskSaveChanges(*this);
+    // For callers that give the document up right away, as New and close do.
+    if (answer == TSaveAnswer::Discarded)
         SetModified(false);
-    }
-    // A cancelled Save as after Yes leaves the document modified, and so
-    // cancels the pending action.
-    return !m_modified;
+    return answer != TSaveAnswer::Cancelled;
 }
 
 void TOBLULangEditorForm::SetModified(bool modified)
@@ -324,7 +341,9 @@
 
 void TOBLULangEditorForm::acOpenExecute()
 {
-    if (!QuerySaveChanges())
+    // Discarded changes stay marked until LoadDocument replaces the document:
+    // a cancelled dialog or a refused file leaves it as it was.
+    if (AskSaveChanges(*this) == TSaveAnswer::Cancelled)
         return;
     if (RunFileDialog(false, TLocalizationFormats::GetAllSupportedFilter(), m_lastPathOpen))
         OpenDocument(m_fileDialogFileName);
@@ -345,6 +364,8 @@
 {
     m_localization.Clear();
     m_table.Clear();
+    // The previous document is gone, and with it any changes the user chose
+    // not to save.
     SetModified(false);
     m_fileName = fileName;
     m_format = format;
@@ -429,7 +450,10 @@
 
 void TOBLULangEditorForm::dtDropDrop(const QStringList &fileNames)
 {
-    if (fileNames.isEmpty() || !QuerySaveChanges())
+    if (fileNames.isEmpty())
+        return;
+    // As in acOpenExecute, discarded changes stay marked until the load.
+    if (AskSaveChanges(*this) == TSaveAnswer::Cancelled)
         return;
     OpenDocument(fileNames.constFirst());
 }
